The arithmetic that relates mouse coordinates to the window's size is written out separately in the live mouse handling and in the replay of recorded device events. Both read the window size themselves and repeat the same scaling for presses and for motion, so the two can drift apart and a replayed click would then land somewhere other than the place it was recorded for. Please give each direction of the conversion one definition that presses and motion share. Where clicks and drags land, live or recorded, must not change.

Two coordinate systems meet in this code. SDL reports the mouse in window coordinates, while `touch_` takes pixels of the picture, whose size is `scene_.w` by `scene_.h`. `HandlePointer` goes from the first to the second with the factors `sx` and `sy`. `PushRecorded` goes from a recorded place, given as a share of the window, to window coordinates, and the resulting event is then passed to `HandleEvent`. A recorded mouse press therefore depends on both conversions agreeing about what the window's size is.

At present neither conversion has a definition of its own. Both functions declare `winW` and `winH`, start them at 1 and call `SDL_GetWindowSize`. The press and motion cases in `HandlePointer` each multiply x by `sx` and y by `sy`, and the two mouse branches in `PushRecorded` each repeat the cast and multiplication for x and y. Nothing is wrong with the results today. The weakness is that a correction to one copy is easy to miss in another, and an x paired with a height would look almost the same as correct code.

I put three small functions in an unnamed namespace at the top. `WindowExtent` reads the window's size, `MouseToPicture` turns a mouse position into picture pixels, and `RecordedToMouse` turns a recorded event's place into mouse coordinates. The last two stand next to each other and both use `WindowExtent`, so the relation between them can be checked in one look. File-local functions are enough because they need just the window handle and a few values, and the class declaration stays as it is.

A smaller alternative is to share the size query alone and leave the multiplications where they are. That removes the less risky half of the repetition and keeps the half where a mix-up of axes can happen. Another is to let `PushRecorded` call `touch_` directly with picture pixels, which would make the first conversion unnecessary for recorded events. I reject that because a recorded event is meant to become the SDL event a real device would send, and skipping the mouse path would stop a recording from exercising it.

Take a window of 800 by 600 with a picture of 1600 by 1200 pixels. A mouse press at (200, 150) gives `sx` and `sy` of 2 under the present lines, so `touch_->Down` receives (400, 300). `MouseToPicture` computes the same factor, 1600 / 800, before multiplying by 200, and gives 400 and 300 again. I keep the division inside parentheses so that the floating-point operations happen in the same order as now and rounding cannot differ. A recorded press at (0.25, 0.5) becomes (200, 300) in window coordinates both before and after, and then (400, 600) on the picture.

The edge cases carry over. The extent still starts at 1 by 1, so if SDL leaves the values untouched the division is by 1, not by zero. Recorded places are still truncated to whole window coordinates by the cast to `int`. The filters stay in front of the conversion: a mouse copy of a finger, a button other than the left one, and motion without the left button held are dropped as before. Finger events keep multiplying their own coordinates by `w` and `h`, since those already arrive as shares and need no window size.

One detail does shift. The size is now read when a mouse position is converted, instead of on every call of either function. That saves a query for events that carry no mouse position. Within one run of the recorded loop I expect the size to be the same for each event, because the loop itself does not resize the window. The press and motion cases also need braces, since each now declares a local point and C++ does not allow a later `case` label to jump past an initialised variable.

A test should pin down the two conversions together: a recorded mouse press and a drag at known shares of the window, with the picture larger than the window, should reach the control at the same shares of the picture. Using different factors for width and height would expose swapped axes. Existing device scripts with mouse events should play exactly as they do now.

@@ -20,6 +20,32 @@
 #include "frontend/ui_drawer.h"
 
 namespace frontend {
+
+namespace {
+
+// The window's size in the mouse's coordinates, which are not the picture's
+// pixels on a high-density display.
+SDL_Point WindowExtent(SDL_Window* window) {
+    SDL_Point size{1, 1};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Where the mouse at (x, y) points on the picture of w by h pixels.
+SDL_FPoint MouseToPicture(SDL_Window* window, int x, int y, float w, float h) {
+    const SDL_Point size = WindowExtent(window);
+    return {static_cast<float>(x) * (w / static_cast<float>(size.x)),
+            static_cast<float>(y) * (h / static_cast<float>(size.y))};
+}
+
+// The mouse coordinates of a recorded place (0 to 1 across the window).
+SDL_Point RecordedToMouse(SDL_Window* window, const DeviceEvent& d) {
+    const SDL_Point size = WindowExtent(window);
+    return {static_cast<int>(d.x * static_cast<float>(size.x)),
+            static_cast<int>(d.y * static_cast<float>(size.y))};
+}
+
+}  // namespace
 
 GameWindow::GameWindow(engine::World& world, const WindowOptions& options) : world_(world), options_(options) {}
 
@@ -355,10 +381,7 @@
 }
 
 void GameWindow::HandlePointer(const SDL_Event& e) {
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(window_, &winW, &winH);
     const float w = scene_.w, h = scene_.h;
-    const float sx = w / static_cast<float>(winW), sy = h / static_cast<float>(winH);
     switch (e.type) {
         case SDL_FINGERDOWN:
             touch_->Down(e.tfinger.touchId, e.tfinger.fingerId, e.tfinger.x * w, e.tfinger.y * h);
@@ -366,15 +389,19 @@
             break;
         case SDL_FINGERMOTION: touch_->Move(e.tfinger.touchId, e.tfinger.fingerId, e.tfinger.x * w, e.tfinger.y * h); break;
         case SDL_FINGERUP: touch_->Up(e.tfinger.touchId, e.tfinger.fingerId); break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            touch_->Down(-1, 0, static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy);
+            const SDL_FPoint at = MouseToPicture(window_, e.button.x, e.button.y, w, h);
+            touch_->Down(-1, 0, at.x, at.y);
             keysUsed_ = false;
             break;
-        case SDL_MOUSEMOTION:
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-            touch_->Move(-1, 0, static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy);
-            break;
+            const SDL_FPoint at = MouseToPicture(window_, e.motion.x, e.motion.y, w, h);
+            touch_->Move(-1, 0, at.x, at.y);
+            break;
+        }
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             touch_->Up(-1, 0);
@@ -426,8 +453,6 @@
 void GameWindow::PushRecorded() {
     // Recorded events become the SDL events that real ones would be, at
     // their step, handled in this frame's batch before the window's own.
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(window_, &winW, &winH);
     while (nextRecorded_ < recorded_.size() &&
            recorded_[nextRecorded_].at <= static_cast<double>(steps_) / 60.0 + 1e-9) {
         const DeviceEvent& d = recorded_[nextRecorded_++];
@@ -449,14 +474,16 @@
             ev.tfinger.y = d.y;
         } else if (d.action == A::Move) {
             ev.type = SDL_MOUSEMOTION;
-            ev.motion.x = static_cast<int>(d.x * static_cast<float>(winW));
-            ev.motion.y = static_cast<int>(d.y * static_cast<float>(winH));
+            const SDL_Point at = RecordedToMouse(window_, d);
+            ev.motion.x = at.x;
+            ev.motion.y = at.y;
             ev.motion.state = SDL_BUTTON_LMASK;
         } else {
             ev.type = d.action == A::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             ev.button.button = SDL_BUTTON_LEFT;
-            ev.button.x = static_cast<int>(d.x * static_cast<float>(winW));
-            ev.button.y = static_cast<int>(d.y * static_cast<float>(winH));
+            const SDL_Point at = RecordedToMouse(window_, d);
+            ev.button.x = at.x;
+            ev.button.y = at.y;
         }
         HandleEvent(ev, true);
     }
